After a cold reset or a factory default, `-d` waits for the BMC to answer, but it always gives up at the 240th one-second dot. A BMC that needs longer to start is then reported as not detected, with a failure status, although the reset was accepted. Let users follow `-d` with a number of minutes, from 4 to 60, in `-r`, `-fd` (with or without an option), `-fdl` and `-fde`. Plain `-d` must wait as it does today, and an unusable number must end in the usage text before anything is sent to the BMC.

The wait in `waitBMCWakeup` prints one dot, sleeps 1000 ms and repeats. It first asks the BMC on dot 120, because `kWakeupFirstProbe` is 120, and it leaves the loop as soon as `k` reaches `kWakeupDots`, which is 240. That check comes before the probe, so the last question goes out on dot 239. If `getIPMIVersion` has not returned 0 by then, the function prints "Does not detect IPMI device." and returns `kExitBmcFailed`.

For a script this outcome is misleading. The BMC has accepted the reset and may only need a little more time, yet the exit status is a failure. The limit is a compile-time constant, and the branches accept `-d` only as the last word, so the user has no way to ask for more patience. Raising the constant for everyone would be simple, but it would also delay the failure report for everybody who relies on the present limit. I therefore want the limit to be a choice on the command line, with 240 dots as the default.

I take the number in minutes, because that is the scale on which one thinks about a BMC restart, and one dot a second makes the conversion a multiplication by 60. The real time can be somewhat longer than the number says, since each probe takes its own time on top of the sleep. That is already true of the 240 dots today, so I keep counting dots and do not bring in a clock.

The lower bound needs some care. A limit of 2 minutes would be 120 dots, and the loop would end on dot 120 before it had asked even once. Three minutes would work in the loop, but it creates an ambiguity in `branch_fd`. Someone who means `-fd 3 -d` and types `-fd -d 3` gets the usage text today. If 3 were a valid number of minutes, the same line would run the general factory default instead of option 3. Starting at 4 keeps the values 1 to 3 out of the range, so that swapped line is still refused. It also makes `-d 4` equal to plain `-d`.

The upper bound of 60 minutes keeps a typing slip from holding a terminal for hours. It also lets the parser stop as soon as the value passes 60, so a long string of digits cannot overflow the `int`. I accept decimal digits and nothing else. An empty word yields 0, falls below the minimum and is refused with the rest. `parseHexByte` is within reach, but it reads hexadecimal, so "10" would become 16, which is wrong for a number of minutes.

The limit has to travel from the branch to `waitBMCWakeup`, and the handlers stand between them. Adding a parameter to the handlers would change signatures that the header declares. The file already passes the wish to wait through `waitBMCWakeupFlag`, so I put a file-local `wakeupDots` beside it and let `setWaitFlag` store both. I do not want to store the number in the flag itself, because the flag is declared in the transport header and `finishReset` compares it with 1. Other code probably relies on that value too.

Because `wakeupDots` is shared state, it should not outlive the wait it was meant for. Both ends of `waitBMCWakeup` already clear the flag, so they also put the limit back to `kWakeupDots`. A caller that sets the flag itself, or calls `waitBMCWakeup` directly, then still gets 240 dots. If the BMC refuses the request and no wait takes place, the flag stays set as it does now, and the limit stays with it. The next use of `-d` writes both again.

All the branches need the same reading of the final words, so one helper, `waitDots`, takes the index where those words begin. It returns 240 for `-d` alone, 60 times the minutes for a valid number, and 0 for anything else, including a surplus word after the number. `branch_r` and `branch_fdl` ask it at index 2. `branch_fd` asks at index 2 for the form without an option, and at index 3 once `fdOption` has accepted the word before it.

The order of the checks matters more than the parsing. In `branch_fd` each word is validated before `checkSystemLockdownMode` runs, before the flag is set and before any request goes out. I keep that order, so `-fd 2 -d 99` does nothing but show the usage. The help check stays limited to lines with exactly three words, as now, because I do not want a longer line to start behaving like a help request.

Take `-r -d 10`. At present `argc` is 4, so `branch_r` returns `usage(argv, 1)` and no reset happens. With the new reading, `waitDots` returns 600, the cold reset is sent, and an accepted reset is followed by probes on dots 120 to 599. Take `-fd 2 -d` as the second example. It is valid today and gives up at dot 240, and afterwards `waitDots` at index 3 returns 240, so the probes still fall on dots 120 to 239.

Tests should replace the sleep and the probe with counters. Plain `-d` with a silent BMC must give 240 sleeps and 120 probes, and `-d 10` must give 600 sleeps and 480 probes. A second wait without a number in the same process must be back at 240. The words "3", "61", "5x" and the empty string must lead to the usage status with no request sent, and so must `-fd -d 3`. The values 4 and 60 must be accepted, and each of the four command words needs at least one case with a number.

Two texts outside this code deserve a follow-up. The comment on the declaration of `waitBMCWakeup` speaks of up to four minutes, which from now on describes only the default. The help tree probably lists `-d` without a number, so the new form should be described there too. Neither affects how the commands behave, and the comments beside the constants and the shared flag are brought in line here.

@@ -14,8 +14,8 @@
 // and only then calls a handler. The factory default handlers confirm the firmware revision,
 // choose a request and turn its completion code into a message or an exit status. After a request
 // that counts as accepted, finishReset reads the flag and either waits for the BMC or returns at
-// once. The flag is shared state, so it must be set before the handler runs; waitBMCWakeup clears
-// it when it ends.
+// once. The flag and the dot limit wakeupDots are shared state, so both must be set before the
+// handler runs; waitBMCWakeup puts them back when it ends.
 constexpr BYTE kCcInsufficientPrivilege = 0xD4;
 
 // The failure text has no newline because it is handed to printOtherErrorMessage with the
@@ -27,10 +27,16 @@
 };
 
 // The wait: one dot a second; the BMC is asked from the 120th dot on, and the last
-// dot is the 240th.
+// dot is the 240th unless "-d <minutes>" sets another limit.
 constexpr int kWakeupFirstProbe = 120;
-// The loop ends at this dot before asking again, so the probes fall on dots 120 to 239.
+// The loop ends at the last dot before asking again, so plain -d probes on dots 120 to 239.
 constexpr int kWakeupDots = 240;
+constexpr int kWakeupDotsPerMinute = 60;
+// The minimum lies above the options of -fd, so that "-fd -d 3", typed for "-fd 3 -d", is refused
+// and does not run the general factory default.
+constexpr int kMinWaitMinutes = 4;
+constexpr int kMaxWaitMinutes = 60;
+int wakeupDots = kWakeupDots;
 constexpr int kWakeupLineDots = 40;
 
 const char* const kFdOptions[] = {
@@ -82,6 +88,21 @@
     return strcmp(word, "-d") == 0;
 }
 
+// The dot limit given by the last words of the line, "-d" or "-d <minutes>", which start at
+// argv[at]; 0 if they are anything else.
+int waitDots(int argc, char** argv, int at)
+{
+    if (argc > at + 2 || !isWaitWord(argv[at])) return 0;
+    if (argc == at + 1) return kWakeupDots;
+    int minutes = 0;
+    for (const char* p = argv[at + 1]; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        minutes = minutes * 10 + (*p - '0');
+        if (minutes > kMaxWaitMinutes) return 0;
+    }
+    return minutes >= kMinWaitMinutes ? minutes * kWakeupDotsPerMinute : 0;
+}
+
 // "1", "2" or "3"; 0 otherwise.
 int fdOption(const char* word)
 {
@@ -100,9 +121,10 @@
     }
 }
 
-void setWaitFlag()
+void setWaitFlag(int dots)
 {
     waitBMCWakeupFlag = 1;
+    wakeupDots = dots;
 }
 
 }  // namespace
@@ -115,17 +137,19 @@
     for (int k = 1;; ++k) {
         printf(".");
         bv_sleep(1000);
-        if (k >= kWakeupDots) break;
+        if (k >= wakeupDots) break;
         if (k < kWakeupFirstProbe) continue;
         // A result of 0 means the BMC answered, which ends the wait with success.
         if (getIPMIVersion() == 0) {
             printf("\n");
             waitBMCWakeupFlag = 0;
+            wakeupDots = kWakeupDots;
             return doneAndReturnZero();
         }
         if (k % kWakeupLineDots == 0) printf("\n");
     }
     waitBMCWakeupFlag = 0;
+    wakeupDots = kWakeupDots;
     // The dots may still sit in the stdout buffer; flushing puts them ahead of the message on
     // stderr.
     fflush(stdout);
@@ -229,12 +253,12 @@
         checkSystemLockdownMode();
         return bmc_ColdReset();
     }
-    if (argc != 3) return usage(argv, 1);
-    confirmParmIsHelpAndExit(argc, argv);
-    if (!isWaitWord(argv[2])) return usage(argv, 1);
+    if (argc == 3) confirmParmIsHelpAndExit(argc, argv);
+    int dots = waitDots(argc, argv, 2);
+    if (!dots) return usage(argv, 1);
     checkSystemLockdownMode();
     // Has to precede the handler, which reads the flag through finishReset before it returns.
-    setWaitFlag();
+    setWaitFlag(dots);
     return bmc_ColdReset();
 }
 
@@ -248,30 +272,26 @@
         for (const char* line : kFdOptions) fprintf(stderr, "\t%s\n", line);
         return kExitInvalidValue;
     }
-    if (argc == 3) {
-        confirmParmIsHelpAndExit(argc, argv);
-        // "-fd -d" gives no option and runs the general factory default, then waits; "-fd 2 -d" is
-        // handled under four arguments.
-        if (isWaitWord(argv[2])) {
-            checkSystemLockdownMode();
-            setWaitFlag();
-            return bmc_FactoryDefault();
-        }
-        int option = fdOption(argv[2]);
-        if (!option) return usage(argv, 1);
+    if (argc == 3) confirmParmIsHelpAndExit(argc, argv);
+    // "-fd -d" gives no option and runs the general factory default, then waits; in "-fd 2 -d" the
+    // wait words follow the option and are read further down.
+    int dots = waitDots(argc, argv, 2);
+    if (dots) {
         checkSystemLockdownMode();
-        return runFdOption(option);
-    }
-    if (argc == 4) {
-        int option = fdOption(argv[2]);
-        // Both words are checked before the flag is set or anything is sent, so "-fd 2 x" changes
-        // nothing.
-        if (!option || !isWaitWord(argv[3])) return usage(argv, 1);
-        checkSystemLockdownMode();
-        setWaitFlag();
-        return runFdOption(option);
-    }
-    return usage(argv, 1);
+        setWaitFlag(dots);
+        return bmc_FactoryDefault();
+    }
+    int option = fdOption(argv[2]);
+    if (!option) return usage(argv, 1);
+    // All words are checked before the flag is set or anything is sent, so "-fd 2 x" changes
+    // nothing.
+    if (argc > 3) {
+        dots = waitDots(argc, argv, 3);
+        if (!dots) return usage(argv, 1);
+    }
+    checkSystemLockdownMode();
+    if (dots) setWaitFlag(dots);
+    return runFdOption(option);
 }
 
 int branch_fdl(int argc, char** argv)
@@ -283,10 +303,10 @@
         checkSystemLockdownMode();
         return bmc_FactoryDefaultAll(bypassFRU);
     }
-    if (argc != 3) return usage(argv, 1);
-    confirmParmIsHelpAndExit(argc, argv);
-    if (!isWaitWord(argv[2])) return usage(argv, 1);
+    if (argc == 3) confirmParmIsHelpAndExit(argc, argv);
+    int dots = waitDots(argc, argv, 2);
+    if (!dots) return usage(argv, 1);
     checkSystemLockdownMode();
-    setWaitFlag();
+    setWaitFlag(dots);
     return bmc_FactoryDefaultAll(bypassFRU);
 }
